Several reset tests check fields that hold no value before the reset runs. A string or vector that was never filled is empty anyway, and an unset number holds whatever was in memory, so such a check can pass, or fail unpredictably, even if the reset skips the field. The tests should give the records they check recognisable contents first, so that a skipped field shows up as a failure. They should also cover the numeric fields of the per-observation records being reset, filled and reset a second time. The existing checks stay as they are.

The reset tests are meant to prove that a reset overwrites what a record holds. That only works if the record holds something different from the reset state beforehand. At present the setup is partial. The observation record gets its two imagettes and `lDC_OBS`, the channel list gets `pcSat`, a count of 1 and one channel, the channel gets its name and `pdChan_SRF`, and the geometry record gets only `pcObs_Time`.

The weakest checks are those on strings and vectors. The assertion on `chans` requires `pcSat`, `pcInstr` and `pcWMO_Instr_Code` to be empty, but only `pcSat` is filled before the reset. The other two are default-constructed `std::string` objects, so they are empty whatever the reset does. The same holds for `pdChan_Lambda_SRF` in the channel and for `pcRef_Frame` in the geometry record.

The numeric fields have a different problem. The structs declare them without initialisers, so a local `stKALMO_OBS st;` starts with indeterminate numbers. If the reset missed one of them, the check would read an indeterminate value. A miss on a double would probably be noticed, because stray memory rarely equals -999.0. An image size is more delicate, because its reset value is 0 and 0 is a common leftover on the stack.

Take `pcInstr` as an example, and suppose the reset forgets it. Under the present setup it is "" before the call and "" after it, so `empty()` is true and the assertion passes. With "IMAGER" stored first, the forgotten field still reads "IMAGER" after the call, `empty()` is false and the assertion fails. For a correct reset both setups pass, so the new setup only adds sensitivity.

For a numeric example, `dPixSA_OBS` is indeterminate before the reset today. With 1.0e-9 stored first, a correct reset turns it into -999.0, and a reset that skips it leaves 1.0e-9, which fails in the same way on each run. I set `iCols` to 2 and `iRows` to 1, which fits the two-element imagettes already in the test and differs from the 0 that an empty image has.

I considered value-initialising the records with `{}` instead. That would remove the indeterminate reads, but it would set `iCols` and `iRows` to 0, which is exactly their reset value, so a skipped reset of those two would be hidden for good. Filling the raw bytes with a pattern is not possible either, because most of these records own `std::string` or `std::vector` members. Plain assignments are longer, but they are safe and say what is being tested.

The geometry record has sixteen doubles, and sixteen assignments would bury the one call that matters. The check there already walks the doubles with a range-for over a braced list, so I use the same shape with pointers and store 1.0 through each of them. The exact number is unimportant as long as it is not -999.0, and a single shared value keeps the setup short. A mix-up between fields is not a risk worth guarding against here, since they all reset to the same fill value.

What is still missing is a record that goes through the reset more than once. A record may carry one observation, be reset, and then carry the next, and the second reset has to clear it just as the first did. I add one case for this with `stROLO_INPUTS`, `stKALMO_BASIC_OUTPUTS` and `stKALMO_BASIC_OUTPUTS_IMGT`: each is reset, has its numeric fields filled, is reset again and is then checked. The resets take a plain pointer and report nothing, so looking at the fields afterwards is the only way to see whether they worked.

In that case I keep to the numeric fields and do not touch the names or the reference frame, because an emptied string is a separate matter from a fill value. The two `long` fields in the output records are set to 100000L and 500L and must come back as -999L. They are counts in meaning, but their reset value is the fill value and not 0, and that distinction is easy to get wrong when somebody changes the reset code. The doubles all go from 1.0 to -999.0.

Nothing outside the tests has to change. The header describes the resets as putting each record into its empty state, so filling more fields beforehand asks nothing new of them. The expectations that follow the extended setups remain as they are, and the new case uses only the reset functions and fields that the two headers declare. Should one of the strengthened checks fail, the place to look is the corresponding reset function, because the setup no longer leaves room for a lucky or unlucky starting value.

@@ -12,6 +12,16 @@
   st.pdImgt_Rad = {1.0, 2.0};
   st.piImgt_DC = {1, 2};
   st.lDC_OBS = 123456789L;
+  st.lNumPix_OBS = 4321L;
+  st.dIrr_OBS = 1.5;
+  st.dOffDC_OBS = 50.25;
+  st.dPixSA_OBS = 1.0e-9;
+  st.dOverSamp_OBS = 1.25;
+  st.dCal_Coef = 0.02;
+  st.iCal_Off = 51;
+  st.iThld_DC = 60;
+  st.iCols = 2;
+  st.iRows = 1;
   KALMO_INIT_STRUCT_KALMO_OBS(&st);
   // Every double of the observation record must take the fill value, not just the first one.
   for (double d : {st.dIrr_OBS, st.dOffDC_OBS, st.dPixSA_OBS, st.dOverSamp_OBS, st.dCal_Coef}) {
@@ -43,6 +53,8 @@
   chans.pcSat = "SAT1";
   chans.iChan_Num = 1;
   chans.ppstChannel.resize(1);
+  chans.pcInstr = "IMAGER";
+  chans.pcWMO_Instr_Code = "(1,2)";
   KALMO_INIT_STRUCT_LIST_CHANS(&chans);
   EXPECT_TRUE(chans.pcSat.empty() && chans.pcInstr.empty() && chans.pcWMO_Instr_Code.empty());
   EXPECT_EQ(chans.iChan_Num, 0);
@@ -51,6 +63,9 @@
   stChannel channel;
   channel.pcChan_Name = "VIS1";
   channel.pdChan_SRF = {1.0};
+  channel.pdChan_Lambda_SRF = {0.6};
+  channel.dChan_Lambda = 0.6;
+  channel.iChan_Lambda_Num = 1;
   KALMO_INIT_STRUCT_CHANNEL(&channel);
   EXPECT_TRUE(channel.pcChan_Name.empty() && channel.pdChan_SRF.empty() &&
               channel.pdChan_Lambda_SRF.empty());
@@ -71,6 +86,14 @@
 
   stROLO_SPACETIME geometry;
   geometry.pcObs_Time = "x";
+  geometry.pcRef_Frame = "J2000";
+  for (double* pd : {&geometry.dX_Sat, &geometry.dY_Sat, &geometry.dZ_Sat, &geometry.dX_Sun,
+                     &geometry.dY_Sun, &geometry.dZ_Sun, &geometry.dX_Moon, &geometry.dY_Moon,
+                     &geometry.dZ_Moon, &geometry.dSel_Lat_Sat, &geometry.dSel_Lon_Sat,
+                     &geometry.dSel_Dis_Sat, &geometry.dSel_Lat_Sun, &geometry.dSel_Lon_Sun,
+                     &geometry.dSel_Dis_Sun, &geometry.dPhase_Angle}) {
+    *pd = 1.0;
+  }
   KALMO_INIT_STRUCT_ROLO_SPACETIME(&geometry);
   EXPECT_TRUE(geometry.pcObs_Time.empty() && geometry.pcRef_Frame.empty());
   for (double d : {geometry.dX_Sat, geometry.dY_Sat, geometry.dZ_Sat, geometry.dX_Sun,
@@ -105,4 +128,46 @@
   EXPECT_EQ(imgt.lNumPix_OBS, -999L);
 }
 
+// A record may carry one observation after another: numeric fields filled since the last reset go
+// back to −999, the long counts included.
+TEST(InitStruct, RefilledNumericFieldsResetAgain) {
+  stROLO_INPUTS inputs;
+  KALMO_INIT_STRUCT_ROLO_INPUTS(&inputs);
+  for (double* pd : {&inputs.dEpoch_Time, &inputs.dX_Sat, &inputs.dY_Sat, &inputs.dZ_Sat}) {
+    *pd = 1.0;
+  }
+  KALMO_INIT_STRUCT_ROLO_INPUTS(&inputs);
+  for (double d : {inputs.dEpoch_Time, inputs.dX_Sat, inputs.dY_Sat, inputs.dZ_Sat}) {
+    EXPECT_EQ(d, -999.0);
+  }
+
+  stKALMO_BASIC_OUTPUTS basic;
+  KALMO_INIT_STRUCT_KALMO_BASIC_OUTPUTS(&basic);
+  for (double* pd : {&basic.dIrr_ROLO, &basic.dEpoch_Time, &basic.dChan_Lambda, &basic.dIrr_OBS,
+                     &basic.dOffDC_OBS, &basic.dPixSA_OBS, &basic.dOverSamp_OBS}) {
+    *pd = 1.0;
+  }
+  basic.lDC_OBS = 100000L;
+  basic.lNumPix_OBS = 500L;
+  KALMO_INIT_STRUCT_KALMO_BASIC_OUTPUTS(&basic);
+  for (double d : {basic.dIrr_ROLO, basic.dEpoch_Time, basic.dChan_Lambda, basic.dIrr_OBS,
+                   basic.dOffDC_OBS, basic.dPixSA_OBS, basic.dOverSamp_OBS}) {
+    EXPECT_EQ(d, -999.0);
+  }
+  EXPECT_EQ(basic.lDC_OBS, -999L);
+  EXPECT_EQ(basic.lNumPix_OBS, -999L);
+
+  stKALMO_BASIC_OUTPUTS_IMGT imgt;
+  KALMO_INIT_STRUCT_KALMO_BASIC_OUTPUTS_IMGT(&imgt);
+  imgt.dIrr_OBS = 1.0;
+  imgt.dOffDC_OBS = 1.0;
+  imgt.lDC_OBS = 100000L;
+  imgt.lNumPix_OBS = 500L;
+  KALMO_INIT_STRUCT_KALMO_BASIC_OUTPUTS_IMGT(&imgt);
+  EXPECT_EQ(imgt.dIrr_OBS, -999.0);
+  EXPECT_EQ(imgt.dOffDC_OBS, -999.0);
+  EXPECT_EQ(imgt.lDC_OBS, -999L);
+  EXPECT_EQ(imgt.lNumPix_OBS, -999L);
+}
+
 }  // namespace
